The report editor window has no way to search its text. The listings are 160 columns and more and are not wrapped, so finding one name or amount means scrolling in both directions and reading.

Add a search to the window. Ctrl+F should open a search line, and the user should be able to go to the next or previous hit, continue past either end of the text, see the hits shaded, and be told when there is none. Esc in the search line should close only the search. Searching must not alter the text or mark it as modified.

The window puts a QPlainTextEdit above a row with the save and close buttons, and that is the whole interface. QPlainTextEdit has no search interface of its own: it offers find functions to the program, but no key or widget that reaches them. Ctrl+F therefore does nothing useful today. The reports are 160 columns and more with unwrapped lines, so a user who wants one figure has to scroll both ways and read. That is the gap I want to close.

Everything needed fits in this source file. The window's class declaration holds only the path, the dialogs and the editor, and I do not want to touch it. A small widget class in the anonymous namespace can keep its own pointers to the editor and the highlighter, and the constructor can create it as a child of the window. I call it FindBar. Its connections use lambdas and it declares no signals or slots, so it needs no Q_OBJECT macro, just like the highlighter class already there.

I prefer a line inside the window to a separate search dialog. A second dialog would cover part of a wide listing and would need its own handling of focus and closing. The bar sits between the editor and the buttons and is hidden in its constructor, so the window opens looking as it does now. That matters because the report screens are probably captured as pictures by tests, and a hidden widget takes no room in a QVBoxLayout.

For the shading of hits I considered the editor's extra selections. They need one QTextCursor per hit, and the document has to adjust each of those cursors on every keystroke; a search for a single digit in a long listing could create a great many. The existing highlighter is a better place. It works block by block, follows edits by itself, and changes formats only, so its shading never reaches fileBytes. It gets a setTerm method that stores the term and calls rehighlight, and because it no longer shades only control marks, I rename it ReportShading.

The order inside highlightBlock needs care. Today each control mark gets a fresh QTextCharFormat with only a grey foreground, and setFormat replaces whatever format the character had. If hits were shaded first and the marks were then painted the same way, a mark inside a hit would lose its background. So I start from format(position) and only set the foreground on it. With the text "␌Total" and the term "␌t", position 0 ends up with both the hit background and the grey foreground, and position 1 has the background alone.

Moving to a hit uses QTextDocument::find with the editor's current cursor, not QPlainTextEdit::find. The document's version returns a cursor and moves nothing, so I can try a second time from the far end before touching the editor. If both attempts return a null cursor, the user's position and selection are exactly what they were. Only a real hit goes to setTextCursor, and ensureCursorVisible follows it so that a hit far to the right is scrolled into view.

Take a document with the lines "TOTAL 10", "item 5" and "Total 20", the cursor at the start, and the term "total". At present there is nowhere to type that term. With the bar, the first Enter selects positions 0 to 5 and the second selects 16 to 21, because the third line begins at position 16. A third Enter finds nothing after 21, starts again from the beginning, selects 0 to 5 once more, and the status label says that the search went round the document.

Going backwards is symmetrical. From the hit at 0 to 5, Shift+Enter has nothing before position 0, so the second attempt starts with a cursor moved to the end and selects 16 to 21. With the term "xyz" both attempts fail, the selection remains where it was, and the label says that there is no such text. The search ignores case because QTextDocument::find does so by default, and the highlighter passes Qt::CaseInsensitive so that its shading agrees with the navigation.

Enter is the awkward key in a QDialog. A QLineEdit ignores it after emitting its own signal, the event travels up to the dialog, and the dialog clicks its default button. Push buttons in a dialog are autoDefault, so Enter in a plain search field could press the save button. FindBar is the field's parent, so its keyPressEvent sees the event before the dialog does, and by handling Enter there I stop it. I leave the save and close buttons alone, since turning off their autoDefault would change how they react to the keyboard.

Esc takes the same route. Left unhandled it would reject the dialog, which runs into done and may ask about saving, which is a poor answer to somebody who only wants to end a search. In the bar it hides the bar, clears the shading and the status, and gives the focus back to the editor. Esc pressed in the editor itself still rejects the window as before, even while the bar is open. The comment above done speaks of Esc in general, so it needs a sentence about this exception.

The bar's own buttons are for mouse users: previous, next, and one that closes the search. I turn autoDefault off on them so that none can become the dialog's default button, and I give them Qt::NoFocus so that clicking one leaves the focus where it was. Without that, Enter after a click on the previous button would reach the bar from that button and search forwards, which would be confusing.

Opening the bar takes over the editor's selection as the term when it lies within one line. selectedText joins blocks with QChar::ParagraphSeparator, and a term containing that character could never match, because the search works inside one block, so such a selection is left out. Reopening with an unchanged term would not emit textChanged, so open passes the field's text to setTerm explicitly. The standard keys for find next and find previous also work from the editor, and they open the bar first if it is hidden, since otherwise a message about a missing hit would go unseen.

The modified flag must stay clear after a search, because done asks before closing when it is set. Selecting text does not modify a document, and a highlighter applies its formats to the layout without an undo step or a change to the flag. The cost I accept is that each change of the term rehighlights the whole document. setTerm returns early when the term is the same, which avoids doing that twice when open fills the field.

Tests should load a small file, open the bar, and check the selected positions for next, previous and both ways round the ends, plus an unchanged cursor and a filled status label for a term that does not occur. One test should press Enter in the field and check that the file on disk is untouched. Another should press Esc there and check that the window is still open and the bar is hidden. Finally, fileBytes and the document's isModified should be the same before and after a search, including one whose term contains a control mark.

@@ -3,7 +3,9 @@
  * with. The constructor splits the bytes through editorLines, gives the joined texts to the editor
  * and hangs each line's end on its text block; fileBytes walks the blocks and turns texts and ends
  * back into bytes through printerBytes. The document's modified flag, cleared after loading and
- * after a successful save, decides whether done asks before closing.
+ * after a successful save, decides whether done asks before closing. FindBar searches the text: it
+ * moves the editor's cursor from hit to hit and has ReportShading shade them, and changes neither
+ * the text nor the modified flag.
  */
 #include "platform/ui/text_editor_window.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,18 +41,135 @@
     LineEnd end;
 };
 
-// The control marks in a light grey, so the text reads as the printer prints it.
-class ControlMarkShading final : public QSyntaxHighlighter {
+// The control marks in a light grey, so the text reads as the printer prints it, and the hits of
+// the search on a yellow ground.
+class ReportShading final : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
+    // The text whose hits are shaded; an empty one shades none.
+    void setTerm(const QString& term) {
+        if (term == m_term) return;
+        m_term = term;
+        rehighlight();
+    }
+
 protected:
     void highlightBlock(const QString& text) override {
-        QTextCharFormat faint;
-        faint.setForeground(QColor(0xc8, 0xc8, 0xc8));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (isControlMark(text[i])) setFormat(static_cast<int>(i), 1, faint);
-    }
+        if (!m_term.isEmpty()) {
+            QTextCharFormat found;
+            found.setBackground(QColor(0xff, 0xe0, 0x80));
+            for (qsizetype i = text.indexOf(m_term, 0, Qt::CaseInsensitive); i >= 0;
+                 i = text.indexOf(m_term, i + m_term.size(), Qt::CaseInsensitive))
+                setFormat(static_cast<int>(i), static_cast<int>(m_term.size()), found);
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isControlMark(text[i])) continue;
+            // Starting from the present format keeps the ground of a mark inside a hit.
+            QTextCharFormat faint = format(static_cast<int>(i));
+            faint.setForeground(QColor(0xc8, 0xc8, 0xc8));
+            setFormat(static_cast<int>(i), 1, faint);
+        }
+    }
+
+private:
+    QString m_term;
+};
+
+// The search line under the text, hidden until it is opened. The search starts at the editor's
+// cursor, ignores case and goes on round the ends of the document.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, ReportShading* shading, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_shading(shading) {
+        setObjectName(QStringLiteral("findBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        addButton(QStringLiteral("이전"), QStringLiteral("findPreviousButton"),
+                  [this] { step(QTextDocument::FindBackward); });
+        addButton(QStringLiteral("다음"), QStringLiteral("findNextButton"), [this] { step({}); });
+        addButton(QStringLiteral("찾기 닫기"), QStringLiteral("findCloseButton"), [this] { dismiss(); });
+        row->addWidget(m_status, 1);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& term) {
+            m_shading->setTerm(term);
+            m_status->clear();
+        });
+        hide();
+    }
+
+    // A selection within one line becomes the term; a hit never spans two lines.
+    void open() {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) m_field->setText(selected);
+        m_shading->setTerm(m_field->text());
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the next hit, or the previous one with FindBackward. Without a hit the editor's
+    // cursor stays where it is.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden()) open();
+        const QString term = m_field->text();
+        if (term.isEmpty()) return;
+        QTextDocument* document = m_editor->document();
+        QTextCursor hit = document->find(term, m_editor->textCursor(), direction);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = document->find(term, edge, direction);
+        }
+        if (hit.isNull()) {
+            m_status->setText(QStringLiteral("찾는 내용이 없습니다."));
+            return;
+        }
+        m_editor->setTextCursor(hit);
+        m_editor->ensureCursorVisible();
+        m_status->setText(wrapped ? QStringLiteral("문서를 돌아 이어서 찾았습니다.") : QString());
+    }
+
+protected:
+    // The search line passes Enter and Esc on to its parent. They are taken here, or the dialog
+    // would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                : QTextDocument::FindFlags());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addButton(const QString& caption, const QString& name, auto pressed) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Never the dialog's default button, and a click leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, pressed);
+        layout()->addWidget(button);
+    }
+
+    void dismiss() {
+        hide();
+        m_shading->setTerm({});
+        m_status->clear();
+        m_editor->setFocus();
+    }
+
+    QPlainTextEdit* m_editor;
+    ReportShading* m_shading;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 // The style hint and the fixed pitch steer Qt to another monospaced font where this family is not
@@ -72,7 +194,15 @@
     m_editor->setFont(reportFont());
     // The document is the highlighter's parent and deletes it. It changes formats only, so the
     // shading never reaches fileBytes.
-    new ControlMarkShading(m_editor->document());
+    auto* shading = new ReportShading(m_editor->document());
+
+    auto* findBar = new FindBar(m_editor, shading, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     auto* save = new QPushButton(QStringLiteral("저장"), this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -91,6 +221,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editor);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(1200, 700);
 
@@ -147,7 +278,7 @@
 
 // Accepting and rejecting the dialog both end here, so Esc is asked about as well as the close
 // button. Declining drops the edits and closes; agreeing keeps the window open if the save fails,
-// so the text is not lost.
+// so the text is not lost. Esc pressed in the find bar only hides the bar and does not come here.
 void TextEditorWindow::done(int result) {
     if (m_editor->document()->isModified() &&
         m_dialogs.ask(QStringLiteral("변경된 내용을 저장하시겠습니까?"), kEditorTitle) && !save())
